CheckEntry decides whether a fetched freedb entry is complete, but it is hard to extend safely. Each required line is spread over a flag, a test and the final return expression, so a new requirement is easily left out of the verdict. The text behind a label is cut at a bare position that must agree with the label's length. The file comment promises one scan, yet the frame offset lines are read twice. Please rework the check so that each requirement cannot be forgotten and the entry is read once. Every entry must get the same verdict as today.

CheckEntry answers one question about a fetched entry: does it have every required comment and key, and do the numbers in them parse? Today it answers with ten boolean flags, an eleventh flag called numbers, and a return expression that joins all of them with &&. The rules themselves are sound, and I see no entry that gets a wrong verdict. What needs work is how the rules are written down.

The first weakness is that each requirement stands in three places. DISCID=, for example, has a declaration (discId = false), a startsWith test that sets it, and a term in the return expression. If someone introduces another required key and forgets the last of these, the code still compiles and the flag is set, but it has no influence on the result. An incomplete entry then passes, and nothing points to the omission.

The second weakness is the pair of positions 15 and 12. They are the lengths of "# Disc length: " and "# Revision: ", while the labels themselves are string literals elsewhere. Two comments exist only to explain the counting. If a label changes and its position does not, the check cuts the text in the wrong place, and either a good number fails or part of a number passes.

The third is the offsets block. On reaching "Track frame offsets:", the code starts an inner loop at i + 1 and reads ahead until a "#" line, the disc length line or the end of the lines. The outer loop then goes over those same lines again. The !offsets condition lets this happen only once per entry, so the cost is small. Still, the file comment says the entry is scanned once, and the inner loop needs a second index and a second line variable to follow.

For the requirements I want an enum, EntryPart, whose last enumerator is PartCount, and a std::bitset<PartCount> called found. The verdict becomes found.all() && numbers. A new enumerator placed before PartCount is required from that moment, because all() is false until something sets its bit. Forgetting the detection now makes every entry fail, which any test with a good entry shows at once, instead of letting bad entries through silently.

I could keep the flags and gather them in a struct, but the struct would still need a function that names each of them again, so the same omission stays possible. An integer with hand-written bit masks would work too, yet it needs a mask for "everything" that has to grow with the list. The bitset derives its size from the enum, and the only price is the standard header <bitset>.

The six KEY=value lines all follow the same pattern: the line starts with a fixed text, and for TTITLE and EXTT a track number has to follow. That is data, so I put it into a RequiredKeys table with the start of the line, the part it proves and whether it is numbered. One loop replaces six separate tests. The starts stay exactly as they are, including the "=" in "DTITLE=" and its absence in "TTITLE", and startsWith remains case-sensitive. No start is a prefix of another, so a line still matches at most one row.

The three comments do not fit that table. The offsets comment opens a block, the disc length is cut at its first space, and the revision has to parse as it stands. Forcing them into rows would need callbacks or extra columns used only once. I keep them as three explicit conditions and give only their labels a name. A small helper, commentValue, takes the text after "# ", the label and one more character, so its position is 2 + label.size() + 1. For "Disc length:" with 12 characters that is 15, and for "Revision:" with 9 characters it is 12, the same positions as today.

For the offsets I replace the look-ahead with a state, inOffsets, that is handled on each line before the comment tests. The order matters. The comment that opens the block sets inOffsets after the block test for that line has run, so "# Track frame offsets:" is not itself checked as a number, just as the inner loop starts one line later. The disc length line clears the state first and is then read as the disc length, which matches the present break followed by the outer loop.

Some odd inputs must survive this. The test for the end of the block trims the line first, so " #" with a leading space ends it although the line does not start with "#". That is why the state is tested for every line and not only for comments. A line without "#" inside the block is neither checked nor ends it. A second "# Track frame offsets:" inside the block is treated as an offset, fails to parse and clears numbers, now as before. After the block has ended, the bit for the offsets comment keeps a second one from opening it again.

Take an entry with "# Track frame offsets:", "# 150", "# 12a", "#" and "# Disc length: 2345 seconds". Today the inner loop accepts "150", clears numbers at "12a" and breaks at "#", and later line.mid(15) gives "2345 seconds", which is cut to "2345". Under the new code the same lines are met one after another: "150" parses, "12a" clears numbers, "#" clears inOffsets, and commentValue followed by section(' ', 0, 0) gives "2345". Both versions return false, and with "# 120" in place of "# 12a" neither objects to these lines.

The cut with section deserves a second look, because it replaces an indexOf and a truncate. Without a space it returns the whole text, and with a leading space it returns an empty text, which ParseInt32 rejects. Truncating at position 0 gives the same empty text today. For keys, "TTITLE123=x" still marks the title part as found and then clears numbers, because hasTrackNumber wants one or two digits and then "=".

Outside the function, little has to move. isDiscLengthLine has no further purpose once the label has a name, so commentValue takes its place. The file comment should describe the single pass and the marks it leaves. The signature of CheckEntry stays as it is, and so does its meaning, so code that calls it needs no change.

The existing tests already expect true for good entries and false for broken ones as well as for an empty list, where found has no bit set. Beyond those, I would pin down the transitions of the block: a bad offset directly before the disc length line, a block closed by " #", a line without "#" between two offsets, and a block that runs to the last line. One case per required part, each with only that part missing, would guard the table and the enum together.

@@ -2,7 +2,7 @@
  * Reads xmcd entries line by line. XmcdKey and XmcdValue split KEY=value lines, and
  * ReadAlbumFields and ReadTrackTitles build the AlbumRecord from them. ReadChecksumEntry and
  * ReadNameEntry feed these two ways: filtered client lines numbered from the key, or every file
- * line numbered by count. CheckEntry scans a fetched entry once for the required comments and keys
+ * line numbered by count. CheckEntry passes over a fetched entry once, marks each EntryPart it finds
  * and checks that their numbers parse. SplitLines and DecodeReplyText turn reply bytes into those
  * lines.
  */
@@ -10,12 +10,19 @@
 
 #include "audio/TextCodec.h"
 
+#include <bitset>
+
 namespace cantorix {
 
 namespace {
 
 // The checksum lookup reads at most this many of the client's entry lines.
 constexpr int MaxChecksumLines = 1023;
+
+// The labels of the comments a complete entry must have, as they stand after "# ".
+constexpr QLatin1String OffsetsLabel("Track frame offsets:");
+constexpr QLatin1String DiscLengthLabel("Disc length:");
+constexpr QLatin1String RevisionLabel("Revision:");
 
 // Only a to z are folded, so "dtitle" equals "DTITLE", while any non-ASCII letter must match
 // exactly.
@@ -48,7 +55,11 @@
     return line.startsWith('#') && line.mid(2, text.size()) == text;
 }
 
-bool isDiscLengthLine(const QString& line) { return commentHas(line, "Disc length:"); }
+// The text after "# ", the label and one more character: "# Revision: 3" gives "3".
+QString commentValue(const QString& line, QLatin1String label)
+{
+    return line.mid(2 + label.size() + 1);
+}
 
 // "TTITLEn=" / "EXTTn=": one or two digits after the prefix and the "=" right after them.
 bool hasTrackNumber(const QString& line, qsizetype prefixLength)
@@ -66,6 +77,37 @@
 
 // 5 gives "05", 12 gives "12" and 100 gives "100".
 QString twoDigits(int n) { return (n < 10 ? "0" : "") + QString::number(n); }
+
+// What a complete entry must have: every part before PartCount is required.
+enum EntryPart {
+    XmcdHeader,
+    OffsetsComment,
+    LengthComment,
+    RevisionComment,
+    DiscIdKey,
+    DTitleKey,
+    TTitleKey,
+    ExtdKey,
+    ExttKey,
+    PlayOrderKey,
+    PartCount
+};
+
+// A required KEY=value line, known by its start.
+struct RequiredKey {
+    QLatin1String Start;
+    EntryPart Part;
+    bool Numbered; // a one- or two-digit track number and "=" must follow Start
+};
+
+constexpr RequiredKey RequiredKeys[] = {
+    {QLatin1String("DISCID="), DiscIdKey, false},
+    {QLatin1String("DTITLE="), DTitleKey, false},
+    {QLatin1String("TTITLE"), TTitleKey, true},
+    {QLatin1String("EXTD="), ExtdKey, false},
+    {QLatin1String("EXTT"), ExttKey, true},
+    {QLatin1String("PLAYORDER="), PlayOrderKey, false},
+};
 
 } // namespace
 
@@ -184,61 +226,47 @@
 
 bool CheckEntry(const QStringList& entryLines)
 {
-    bool xmcd = false, offsets = false, discLength = false, revision = false, discId = false;
-    bool dtitle = false, ttitle = false, extd = false, extt = false, playorder = false;
+    std::bitset<PartCount> found;
     // This starts true, and any number that fails to parse clears it for good.
     bool numbers = true;
-    const qsizetype n = entryLines.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& line = entryLines[i];
+    // True from the line after the offsets comment to the end of its block.
+    bool inOffsets = false;
+    for (const QString& line : entryLines) {
         // The header counts wherever "# xmcd" appears in a line.
-        if (line.contains("# xmcd")) xmcd = true;
+        if (line.contains("# xmcd")) found.set(XmcdHeader);
+        if (inOffsets) {
+            // The offsets block ends at a "#" line, the disc length line or the end of the lines.
+            if (TrimControls(line) == "#" || commentHas(line, DiscLengthLabel)) inOffsets = false;
+            // The number starts after "#" and one more character; lines without "#" inside the
+            // block are neither checked nor ending it.
+            else if (line.startsWith('#') && !ParseInt32(TrimControls(line.mid(2)))) numbers = false;
+        }
         if (line.startsWith('#')) {
-            if (!offsets && commentHas(line, "Track frame offsets:")) {
-                offsets = true;
-                // The offsets block ends at a "#" line, the disc length line or the end of the lines.
-                for (qsizetype j = i + 1; j < n; ++j) {
-                    const QString& o = entryLines[j];
-                    if (TrimControls(o) == "#" || isDiscLengthLine(o)) break;
-                    // The number starts after "#" and one more character; lines without "#" inside
-                    // the block are neither checked nor ending it.
-                    if (o.startsWith('#') && !ParseInt32(TrimControls(o.mid(2)))) numbers = false;
-                }
+            // Only the first comment with each label counts.
+            if (!found[OffsetsComment] && commentHas(line, OffsetsLabel)) {
+                found.set(OffsetsComment);
+                inOffsets = true;
             }
-            if (!discLength && isDiscLengthLine(line)) {
-                discLength = true;
-                // "# Disc length: " has 15 characters: "# Disc length: 2345 seconds" leaves "2345
-                // seconds", cut at the space to "2345".
-                QString text = line.mid(15);
-                qsizetype space = text.indexOf(' ');
-                if (space >= 0) text.truncate(space);
-                if (!ParseInt32(text)) numbers = false;
+            if (!found[LengthComment] && commentHas(line, DiscLengthLabel)) {
+                found.set(LengthComment);
+                // "# Disc length: 2345 seconds" leaves "2345 seconds", cut at the space to "2345".
+                if (!ParseInt32(commentValue(line, DiscLengthLabel).section(' ', 0, 0))) numbers = false;
             }
-            if (!revision && commentHas(line, "Revision:")) {
-                revision = true;
-                // "# Revision: " has 12 characters, so "# Revision: 3" leaves "3".
-                if (!ParseInt32(line.mid(12))) numbers = false;
+            if (!found[RevisionComment] && commentHas(line, RevisionLabel)) {
+                found.set(RevisionComment);
+                if (!ParseInt32(commentValue(line, RevisionLabel))) numbers = false;
             }
             continue;
         }
         // Comment lines never reach here. Key tests are case-sensitive and anchored at the start
         // of the line.
-        if (line.startsWith("DISCID=")) discId = true;
-        if (line.startsWith("DTITLE=")) dtitle = true;
-        if (line.startsWith("EXTD=")) extd = true;
-        if (line.startsWith("PLAYORDER=")) playorder = true;
-        // Every TTITLE and EXTT line must carry a one- or two-digit number followed by "=".
-        if (line.startsWith("TTITLE")) {
-            ttitle = true;
-            if (!hasTrackNumber(line, 6)) numbers = false;
-        }
-        if (line.startsWith("EXTT")) {
-            extt = true;
-            if (!hasTrackNumber(line, 4)) numbers = false;
-        }
-    }
-    return xmcd && offsets && discLength && revision && discId && dtitle && ttitle && extd && extt && playorder &&
-        numbers;
+        for (const RequiredKey& key : RequiredKeys) {
+            if (!line.startsWith(key.Start)) continue;
+            found.set(key.Part);
+            if (key.Numbered && !hasTrackNumber(line, key.Start.size())) numbers = false;
+        }
+    }
+    return found.all() && numbers;
 }
 
 QStringList SplitLines(const QString& text)
